The simulated reader gives the same kind of answer to every IC read in a run: the `--ic-code` code, a `--card-block` block, or the plain track. A read that fails once and then succeeds therefore cannot be simulated without restarting the program.

Add an option `--ic-steps LIST`, a comma-separated list of answers for successive IC reads (0xC2). Each item is a two-digit code, `IC`, `FB`, `MS`, or `card` for the plain track. Once the list is used up, the other options apply again. A malformed list is refused like any bad option. Other commands keep their answers.

The reader mode collects its options into one `settings_` object, and `Take` passes that same object to `readersim::RepliesTo` for each command frame. Nothing in that call depends on how many IC reads have already come. Whatever `--ic-code` or `--card-block` chose at start-up therefore holds until the program ends.

That leaves out the sequence a payment program most needs to rehearse, which is a refused read, another try and then a good card. With `--ic-code 01`, the first read is answered with code 01, and so are the second and the tenth. Without that option no read is refused at all. Restarting the simulator between two reads is a poor substitute, because the line is opened anew and the library's own retry path is probably disturbed.

I want a list of answers that successive IC reads use up in order. A counter such as "fail the first N reads" would be smaller, but it could express only one code followed by one kind of success. A list can mix codes, blocks and plain track data, for example a refused chip read followed by an `FB` block. The item names can mostly be ones the options already use: two digits as for `--ic-code`, and the modes that `readersim::IsBlockMode` accepts. Only the plain track needs a new word, and `card` matches the `--card` option that supplies it.

When the list runs out, I go back to the settings from the other options rather than repeat the last item. That way `--ic-steps 01,01 --card-block IC` reads naturally as two refusals and then encrypted blocks from there on. Repeating the last item would make the other options pointless whenever a list is given. Without a list, the position and the list size are both zero, so `SettingsFor` returns a plain copy of `settings_` and the replies are those of today.

A step has to override both `icReplyCode` and `blockMode`. I do not want to depend on which of the two `RepliesTo` checks first, so `SettingsFor` clears both on its copy and then sets at most one. The header describes an empty `icReplyCode` as no code, and `blockMode` is empty by default, so clearing both should give the plain track for `card`. The copy also carries the remaining settings along, so the track, the card-status reply and the PIN block behave as they were configured. `settings_` itself is never altered, which is what makes the return to the other options work.

The steps must count IC reads and nothing else. `SettingsFor` therefore returns early for any command other than 0xC2, and a key-in or key-sharing command between two reads does not use up a step. `Take` returns before this point when no frame was cut, so stray bytes and incomplete frames do not advance the list either. A step is spent when the command is received, not when the answer gets through. Under `--silent` the list therefore moves on although nothing is sent, which I think is right for a reader that handled the read but whose answer was lost.

Parsing should be strict, because a mistyped item that is silently dropped would shift every later answer. `ParseIcSteps` cuts at the commas and returns false on the first item that is not a step. `Option` then falls through to its final `return false`, and the main program prints the usage text, just as it does for an unknown `--card-block` mode. An empty list, `01,,card`, a trailing comma and a one-digit `1` are all refused this way. The list is parsed into a local vector and stored only when it is good, and a second `--ic-steps` replaces the first.

Take `--ic-steps 01,IC` with no other option. Today the option is unknown, so `Option` returns false and the simulator does not start. With the new code, the first 0xC2 is answered with `icReplyCode` set to `01` and `blockMode` empty. The second has an empty `icReplyCode` and `blockMode` set to `IC`. The third finds both steps spent and is answered from `settings_`, which here means the plain track. With `-v`, the trace also names each step as it is taken.

A test should send three IC reads against that list and check the three kinds of answer in order, with another command in between to show that it spends no step. It should also check that a list combined with `--ic-code` or `--card-block` overrides that option first and returns to it afterwards, and that the malformed lists above are refused. The file comment and the usage text both list the options, so both need the new one.

@@ -4,6 +4,10 @@
 //                      entry mode IC (with chip data), FB or MS, made from the
 //                      track (which it never holds in the clear)
 //   --ic-code NN       answer IC reads with this two-digit code instead
+//   --ic-steps LIST    answer successive IC reads (0xC2) by this list, such as
+//                      01,card,IC: a two-digit code, a card block mode, or
+//                      "card" for the plain track; after the last step the
+//                      other options apply again
 //   --card-status-first  a 0xD6 card-status reply before card data
 //   --pin-block        key-in replies carry the card number as a PIN block
 //                      for DecryptPwdCardNo
@@ -18,13 +22,37 @@
 namespace olvexsim {
 namespace {
 
+// One item of --ic-steps: the plain track ("card"), a card block mode or a
+// two-digit code.
+bool IsIcStep(const std::string& step) {
+    if (step == "card" || readersim::IsBlockMode(step)) return true;
+    return step.size() == 2 && step[0] >= '0' && step[0] <= '9' && step[1] >= '0' && step[1] <= '9';
+}
+
+// Cuts an --ic-steps list at its commas.  False when an item is no step
+// (an empty one included).
+bool ParseIcSteps(const std::string& list, std::vector<std::string>* steps) {
+    size_t from = 0;
+    while (true) {
+        size_t comma = list.find(',', from);
+        bool last = comma == std::string::npos;
+        std::string step = last ? list.substr(from) : list.substr(from, comma - from);
+        if (!IsIcStep(step)) return false;
+        steps->push_back(step);
+        if (last) return true;
+        from = comma + 1;
+    }
+}
+
 class ReaderMode : public Mode {
 public:
     bool Option(const std::string& a, const char* (*next)()) override {
         const char* v = nullptr;
+        std::vector<std::string> steps;
         if (a == "--card" && (v = next())) settings_.cardData = v;
         else if (a == "--card-block" && (v = next()) && readersim::IsBlockMode(v)) settings_.blockMode = v;
         else if (a == "--ic-code" && (v = next())) settings_.icReplyCode = v;
+        else if (a == "--ic-steps" && (v = next()) && ParseIcSteps(v, &steps)) icSteps_ = steps;
         else if (a == "--card-status-first") settings_.cardStatusFirst = true;
         else if (a == "--pin-block") settings_.pinBlock = true;
         else return false;
@@ -34,11 +62,14 @@
     void Usage(std::FILE* out) const override {
         std::fprintf(out,
                      "reader options: [--card TEXT] [--card-block IC|FB|MS] [--ic-code NN] [--card-status-first]\n"
-                     "                [--pin-block]\n"
+                     "                [--ic-steps LIST] [--pin-block]\n"
                      "  --card TEXT        track data of the simulated card\n"
                      "  --card-block MODE  answer IC reads (0xC2) with an encrypted card block of entry\n"
                      "                     mode IC (with chip data), FB or MS, made from the track\n"
                      "  --ic-code NN       answer IC reads with this two-digit code instead\n"
+                     "  --ic-steps LIST    answer successive IC reads by this list, such as 01,card,IC:\n"
+                     "                     a two-digit code, IC, FB or MS for a card block, or card for\n"
+                     "                     the plain track; then the other options apply again\n"
                      "  --pin-block        answer key-in (0xE0) with the card number as a PIN block:\n"
                      "                     key block hex, FS, data hex, under the key file's [reader] key\n"
                      "  key sharing (0xC7) with a 32-character seed key alone is answered with the\n"
@@ -53,7 +84,7 @@
         if (!isFrame) return used;
         link.Trace("command %02X, %zu data bytes", command, data.size());
         std::vector<Bytes> frames;
-        for (const readersim::Reply& r : readersim::RepliesTo(command, data, settings_)) {
+        for (const readersim::Reply& r : readersim::RepliesTo(command, data, SettingsFor(link, command))) {
             link.Trace("reply %02X, %zu data bytes", r.code, r.data.size());
             frames.push_back(DeviceFrameBytes(r.code, r.data));
         }
@@ -75,7 +106,24 @@
     }
 
 private:
+    // The settings one command is answered with: an IC read takes the next
+    // of --ic-steps while one is left.
+    readersim::Settings SettingsFor(Link& link, uint8_t command) {
+        readersim::Settings s = settings_;
+        if (command != 0xC2 || icStepsTaken_ == icSteps_.size()) return s;
+        const std::string& step = icSteps_[icStepsTaken_++];
+        link.Trace("IC step %zu of %zu: %s", icStepsTaken_, icSteps_.size(), step.c_str());
+        // The step stands in for --ic-code and --card-block both.
+        s.icReplyCode.clear();
+        s.blockMode.clear();
+        if (readersim::IsBlockMode(step)) s.blockMode = step;
+        else if (step != "card") s.icReplyCode = step;
+        return s;
+    }
+
     readersim::Settings settings_;
+    std::vector<std::string> icSteps_;
+    size_t icStepsTaken_ = 0;
 };
 
 }  // namespace
